The staff methods that take a start and an end as text accept only a date for the end. Whoever writes a sample set must work out the last day of a two-year post, course or group membership by hand, and do it again when the start moves. The end text should also accept a length counted from the start: a plus sign, a number from 1 to 999, and T, M or J for days, months or years, such as "+24M". Dates and empty ends must give the same rows as today. A length without a start must fail rather than leave the end open.

Four methods turn a pair of texts into a start and an end: `_InsMitHisText`, `_InsMitHisFkt`, `_InsMitXFText` and `_InsMitGruppeText`. Each of them passes `_StrToDemoDate(VonText)` and `_StrToDemoDate(BisText)` straight on as arguments. `_InsMitHisText2` has a comment saying that it behaves exactly like `_InsMitHisText`, so it should gain whatever I do there.

The end therefore has to be a literal date or empty. The header documents that `_StrToDemoDate` gives 0 for an empty text and raises "_StrToDemoDate(<Text>) ist falsch." for a text that is no date. A set that wants a post of 24 months must contain the computed last day, and nothing ties that day to the start. If someone moves the start by a month and forgets the end, the row is still written, only with the wrong length.

The methods that count in months already take a `Dauer`, so the program knows the idea of a length. However, they reckon the start from the current month, which does not suit a set whose dates are written as literals. What is missing is the combination of a literal start and a length.

No other file changes with this one, so I cannot add a parameter or a new overload to the class. The end text itself is the natural place for the option. The callers that I know of pass a date text or an empty `QString()` there, and a text such as "+24M" is no date, so it should only raise an error today. Giving it a meaning takes nothing away from those callers.

I could extend `_StrToDemoDate`, but it is the wrong place. It sees one text at a time and does not know the start, and it also serves texts for which a length makes no sense, such as birth dates. The pair of texts has to be read together, so a local helper reads both and returns a small struct with `Von` and `Bis`. All four methods then use the same reading, and the rule cannot drift apart between posts, records and groups.

The length is counted from the converted start, not from the literal. `_StrToDemoDate` moves a literal by the month shift, so the end follows the moved start without being shifted a second time. Take "01.08.2006" with "+24M" and no shift. Today the end text goes to `_StrToDemoDate` and raises the error. With the helper, `addMonths(24)` gives 01.08.2008, one day is taken off, and the row ends on 31.07.2008, the date an author would otherwise have worked out by hand.

Ends of months need care. For a start on 31.01.2024 and "+1M", `QDate::addMonths` finds no 31 February and returns 29.02.2024. Taking a day off that would give 28.02.2024, one day short of the month. So when the day number has become smaller, the date returned is already the last day and stays as it is, which gives 29.02.2024. The same test handles a start on 29.02.2004 with "+1J": the result is 28.02.2005. For a start on the first of a month the clamping never happens, so the plain subtraction applies.

Years are counted as twelve months each, so they share that branch. Days are simpler: the start is itself the first day, so the last one is the start plus the number minus one. "+5T" from 01.08.2006 ends on 05.08.2006. For an F record, "+1T" makes the end equal to the start, and `_InsMitXF` stores an end only when `Von < Bis`. Such a record keeps just its start date, which is also what two equal literal dates give today, so I leave that rule alone and mention it in a comment.

The accepted form should be narrow. I match a plus sign, one to three digits without a leading zero, and one of the letters T, M and J, with surrounding blanks removed and the case of the letter ignored. The plus sign keeps the form clearly apart from a date. `QString::toInt` alone would be too generous, because it accepts a sign of its own and "++3M" would slip through. A regular expression states the whole form in one line, and `QRegularExpression` belongs to the Qt core that the file already uses.

Whatever does not match goes to `_StrToDemoDate` as before. That covers ordinary dates and the empty text with their present results, and it also covers mistakes such as "+24", "+0M" or "+24X", which should end in the existing error naming the text. I therefore need no message of my own. A zero length is refused on purpose, because an open end already has a spelling, the empty text.

A length without a start is the one case where a silent answer would do harm. If the helper returned an unset end, a typing mistake in the set would become an open post or membership. When the start is not set, the helper therefore does not treat the text as a length, and it falls through to `_StrToDemoDate`, which raises its error with the text in it. This is the same failure as today.

There is one small effect on order. The two conversions are arguments of one call today, and C++ does not fix which runs first. The helper converts the start in its own statement, because the end needs it. When both texts are wrong, the error now always names the start. Correct texts are not affected by this.

The comment above `_InsMitHisText` says that both texts go through `_StrToDemoDate`, which stops being true for a length, so I rewrite it. The comment at the top of the file gets a sentence about the form too, since a person writing a set will probably look there first. `_InsMitHisFkt` still passes `true` as its last argument, so only the source of its two dates changes.

A test should write a post through `_InsMitHisText` with "01.08.2006" and "+24M", and compare the stored end with that of a second post whose end is the literal "31.07.2008"; this also holds under a shift of whole years. It should pin the month end with a start on the 31st, and check that an F record with "+1T" has no end. It should also cover one membership given in years and one function post. Finally, it should show that an empty end stays open, and that "+24M" with an empty start raises the error instead of writing a row.

@@ -1,6 +1,10 @@
 // Sample staff members with their posts, staff records and group memberships, and school
 // classes. Posts are written by the attendance service in the caller's transaction; every
 // value is bound and nothing here commits.
+//
+// Where a method takes a start and an end as text, the end is a literal date, empty for an open
+// end, or a length counted from the start: "+10T" for ten days, "+24M" for 24 months, "+2J" for
+// two years. The start counts as the first day, so 01.08.2006 with "+24M" ends on 31.07.2008.
 
 #include "dm_Demo.h"
 
@@ -11,6 +15,10 @@
 #include "vz7_demodaten.h"
 #include "vz7_fib.h"
 #include "vz7_str.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,52 @@
     default:
         return Demo.fArbeitsweise4;
     }
+}
+
+// Start and end of a row whose dates a set gives as text.
+struct MitarbeiterZeitraum {
+    TDateTime Von;
+    TDateTime Bis;
+};
+
+// The last day of a period that begins on Von and lasts Anzahl days (T), months (M) or years (J).
+// Von itself is the first day, so one day starting on 05.08. also ends on 05.08.
+QDate MitarbeiterLetzterTag(QDate Von, int Anzahl, QChar Einheit)
+{
+    if (Einheit == u'T')
+        return Von.addDays(Anzahl - 1);
+    const QDate naechster = Von.addMonths(Einheit == u'J' ? Anzahl * 12 : Anzahl);
+    // addMonths falls back to the end of the month when the day does not exist there. That day
+    // already is the last one: 31.01.2024 plus one month ends on 29.02.2024, not on 28.02.2024.
+    return naechster.day() < Von.day() ? naechster : naechster.addDays(-1);
+}
+
+// The end for a text such as "+24M"; nothing when BisText is no length or when there is no start
+// to count from.
+std::optional<TDateTime> MitarbeiterEndeAusLaenge(TDateTime Von, const QString &BisText)
+{
+    // At least 1 and at most three digits. The plus sign keeps a length apart from a date.
+    static const QRegularExpression laenge(QStringLiteral("^\\+([1-9][0-9]{0,2})([TMJ])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = laenge.match(BisText.trimmed());
+    if (!treffer.hasMatch() || !Von.isSet())
+        return std::nullopt;
+    const int anzahl = treffer.captured(1).toInt();
+    const QChar einheit = treffer.captured(2).at(0).toUpper();
+    return TDateTime::fromDate(MitarbeiterLetzterTag(Von.toDate(), anzahl, einheit));
+}
+
+// Reads both texts of a period. The start comes first because a length is counted from it, after
+// the month shift has moved it; the end therefore needs no shift of its own.
+MitarbeiterZeitraum MitarbeiterZeitraumLesen(TdmDemo &Demo, const QString &VonText, const QString &BisText)
+{
+    MitarbeiterZeitraum zeitraum;
+    zeitraum.Von = Demo._StrToDemoDate(VonText);
+    const std::optional<TDateTime> ende = MitarbeiterEndeAusLaenge(zeitraum.Von, BisText);
+    // Everything that is no usable length is read as a date. A misspelt length, or one without a
+    // start, thus raises the error of _StrToDemoDate instead of leaving the end open.
+    zeitraum.Bis = ende ? *ende : Demo._StrToDemoDate(BisText);
+    return zeitraum;
 }
 
 }  // namespace
@@ -242,13 +296,14 @@
     return InsMitHisMit(MitId, KitaId, Von, Bis, Stellenplan, Als, Stunden, ArbStatus, false);
 }
 
-// Both texts go through _StrToDemoDate, the same conversion as for birth dates, so posts and
-// birthdays given as text are read alike.
+// Literal dates go through _StrToDemoDate, the same conversion as for birth dates, so posts and
+// birthdays given as text are read alike. The end may also be a length such as "+24M", which
+// gives a post with a literal start the Dauer that _InsMitHisMonate takes as a number.
 int TdmDemo::_InsMitHisText(int MitId, int KitaId, const QString &VonText, const QString &BisText,
                             const QString &Stellenplan, const QString &Als, Currency Stunden, int ArbStatus)
 {
-    return _InsMitHis(MitId, KitaId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), Stellenplan, Als, Stunden,
-                      ArbStatus);
+    const MitarbeiterZeitraum zeitraum = MitarbeiterZeitraumLesen(*this, VonText, BisText);
+    return _InsMitHis(MitId, KitaId, zeitraum.Von, zeitraum.Bis, Stellenplan, Als, Stunden, ArbStatus);
 }
 
 // Behaves exactly like _InsMitHisText, so a change there applies to both.
@@ -279,8 +334,9 @@
 int TdmDemo::_InsMitHisFkt(int MitId, int KitaId, const QString &VonText, const QString &BisText,
                            const QString &Stellenplan, const QString &Als, Currency Stunden, int ArbStatus)
 {
-    return InsMitHisMit(MitId, KitaId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), Stellenplan, Als, Stunden,
-                        ArbStatus, true);
+    // The end is read as in _InsMitHisText: a date, empty, or a length.
+    const MitarbeiterZeitraum zeitraum = MitarbeiterZeitraumLesen(*this, VonText, BisText);
+    return InsMitHisMit(MitId, KitaId, zeitraum.Von, zeitraum.Bis, Stellenplan, Als, Stunden, ArbStatus, true);
 }
 
 // --- Staff records --------------------------------------------------------------------------
@@ -314,9 +370,12 @@
     return InsMitX(MitId, QStringLiteral("F"), 0, Von, Von < Bis ? Bis : TDateTime(), {Bez}, Currency());
 }
 
+// The end may be a length: "+5T" makes a record of five days. "+1T" ends on the day it starts, so
+// by the rule of _InsMitXF the record keeps just its start date.
 int TdmDemo::_InsMitXFText(int MitId, const QString &VonText, const QString &BisText, const QString &Bez)
 {
-    return _InsMitXF(MitId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), Bez);
+    const MitarbeiterZeitraum zeitraum = MitarbeiterZeitraumLesen(*this, VonText, BisText);
+    return _InsMitXF(MitId, zeitraum.Von, zeitraum.Bis, Bez);
 }
 
 // Uses the same month arithmetic as _InsMitHisMonate, so equal offsets and lengths give a record
@@ -376,9 +435,12 @@
                      });
 }
 
+// The end may be a length here too: "+1J" from 01.08.2006 makes a membership until 31.07.2007.
+// With "+1T" the end equals the start and is stored.
 int TdmDemo::_InsMitGruppeText(int MitId, const QString &VonText, const QString &BisText, int GruppeId)
 {
-    return _InsMitGruppe(MitId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), GruppeId);
+    const MitarbeiterZeitraum zeitraum = MitarbeiterZeitraumLesen(*this, VonText, BisText);
+    return _InsMitGruppe(MitId, zeitraum.Von, zeitraum.Bis, GruppeId);
 }
 
 // BEZ is derived from the class name, so "1a" becomes "Klasse 1a". LehrerId is an id as returned
